The group folder tests mostly compare file names, so a seeded or renamed group with the wrong bytes would go unnoticed. Sharpen them to check the content of the groups that seeding, copying, moving and renaming leave behind. Also confirm that groups from the program folder really land in the default data, and that a later run moves nothing out of the program folder. Moving a group tree needs direct tests of what leaves the source and what stays. A name pointing into a subfolder should be refused even when that subfolder exists.

These tests judge the group functions mainly by Tree, which returns a sorted list of relative paths. That finds a lost or stray file, but says nothing about what is inside one. The groups are users' own data, so a function that creates the right names and fills them with the wrong bytes is about the worst failure the tests could miss.

The seeding test shows the gap best. Old.kgf, Work/Mail.kgf and Reference.kgf are all written without a second argument to Put, so they carry the same default bytes. If seeding wrote the content of Reference.kgf into Old.kgf, Tree would still give Old.kgf, Reference.kgf, Work and Work/Mail.kgf, and the test would pass. Even a content check would be useless there until the inputs differ. I therefore give the three groups the bytes "old", "mail" and "reference", and compare each one in the new folder. With that same mix-up, the check on Old.kgf would read "reference", expect "old" and fail.

For reading I want a small helper, Bytes, beside Put and Tree. The copying test already opens a QFile by hand and calls readAll, and repeating those three lines for each file would bury the checks. The helper uses EXPECT_TRUE for the open, because ASSERT_TRUE cannot stand in a function that returns a value. It adds the path to the failure message. A file that cannot be opened is thus a failure in its own right, and the call returns an empty array, which also differs from the content expected at each call.

I considered making Tree return content together with paths. That would mix folders, which have no bytes, with files, and would force every comparison to spell out content even where only the layout matters. Keeping the two questions apart leaves the present Tree comparisons as they are and puts a content check only where it tells something.

The seeding test also makes a claim it does not verify. Its comment says that Old.kgf and Work/Mail.kgf arrive by way of the default data, yet the checks look only at the new folder and at the program's folder. An implementation that moved the groups straight from the program folder to the new one would pass. The contract in group_tree.h says that the earlier groups move into the default data and that the default groups are then copied, so after the first run the default data should hold Old.kgf, Reference.kgf and Work/Mail.kgf. The Secret.kgf in its hidden folder should be there too, since nothing takes it away.

The second run has a similar hole. Today it deletes Reference.kgf from the new folder, seeds again and checks that this file does not return. That covers the copying half only. The contract ties the move out of the program folder to the same condition, that the new folder is not there yet. I put a Late.kgf into the program's folder before the second run, and expect it to remain beside notes.txt. I also compare the whole tree of the new folder, which should be Old.kgf, Work and Work/Mail.kgf. The existing check for Reference.kgf stays, because it names the failure most directly.

The copying test passes false as the last argument of CopyGroupTree. The move is reached there only through seeding, where notes.txt keeps the program's folder alive, so that test cannot show the source folder itself disappearing. I add a case in which the source holds only G.kgf and Work/Mail.kgf. After a move with true, the source folder must be gone. The target starts with a G.kgf containing "old" and an Own.kgf, so the same case pins down that the moved "new" replaces "old" and that a group only the target has is kept.

A second moving case covers what must stay behind. The source holds G.kgf, notes.txt and .hidden/Secret.kgf, and the target deep/to does not exist beforehand. I compare the tree of the whole temporary folder, so one check shows that the target was created with its parent, that G.kgf is the one file that moved, and that the source folder remains because it still has content. A recursive removal of the source after the copy would lose notes.txt and fail here.

I leave some situations out of the moving cases on purpose. An empty subfolder in the source is one: the contract does not say clearly whether a matching folder appears in the target, and a test should not settle that by guesswork. I also do not test a move of a file with an upper-case extension, because the contract for copying names only *.kgf.

In the renaming test, one refusal proves less than it seems. "sub/Inner" is in the list of refused names, but no folder named sub exists in the temporary folder. A plain rename into a missing folder fails by itself, so an implementation without any check for a separator could probably still throw EFileError. Creating sub first removes that excuse. A function that simply passed the name on would then move New.kgf to sub/Inner.kgf and throw nothing, and the test would catch it. The contract refuses a name that would leave the folder, so the expected refusal is unchanged.

Because sub now exists, the final tree becomes New.kgf, Taken.kgf and sub. The capitals sort first, since the list is sorted by code unit. I also give Old.kgf the bytes "old" and read both files at the end. New.kgf must hold "old" and Taken.kgf must hold "other". Names alone could not tell a proper refusal from one that overwrote Taken.kgf and left New.kgf in place.

In the copying test, the hand-written read turns into a call to Bytes. The check that from/G.kgf still exists becomes a comparison with "new", which is stricter, because opening the file already requires it to exist and an emptied source would now be noticed. The comment at the top needs to mention Bytes and moving so that it still describes the tests. The program itself needs no change, since each expectation comes from the documented contract or from checks that are already there.

@@ -1,8 +1,9 @@
 /*
  * Runs the group folder functions on real files in temporary folders and compares what is left on
  * disk. Put writes a file together with its parent folders, and Tree lists everything below a
- * root, hidden entries included, so a stray file shows up as well as a lost one. The tests cover
- * seeding the folder on a first run, copying, the menu content of one folder, and renaming.
+ * root, hidden entries included, so a stray file shows up as well as a lost one. Bytes reads one
+ * file, so that a group with the wrong content shows up too. The tests cover seeding the folder on
+ * a first run, copying, moving, the menu content of one folder, and renaming.
  */
 #include "groups/group_tree.h"
 
@@ -26,6 +27,13 @@
   file.write(bytes);
 }
 
+// The content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // Every file and folder under root, relative to it, sorted.
 QStringList Tree(const QString& root) {
   QStringList paths;
@@ -44,10 +52,10 @@
   const QString program = dir.filePath("program");
   const QString defaults = dir.filePath("program/DefData");
   const QString groups = dir.filePath("data/KelionGroups");
-  Put(program + "/KelionGroups/Old.kgf");
-  Put(program + "/KelionGroups/Work/Mail.kgf");
+  Put(program + "/KelionGroups/Old.kgf", "old");
+  Put(program + "/KelionGroups/Work/Mail.kgf", "mail");
   Put(program + "/KelionGroups/notes.txt");
-  Put(defaults + "/KelionGroups/Reference.kgf");
+  Put(defaults + "/KelionGroups/Reference.kgf", "reference");
   // A group in a hidden folder of the default data must not reach the new folder.
   Put(defaults + "/KelionGroups/.hidden/Secret.kgf");
 
@@ -55,13 +63,24 @@
   // Old.kgf and Work/Mail.kgf come from the program's folder by way of the default data, with the
   // subfolder kept; Reference.kgf was in the default data from the start.
   EXPECT_EQ(Tree(groups), QStringList({"Old.kgf", "Reference.kgf", "Work", "Work/Mail.kgf"}));
+  // Each group arrived with its own content.
+  EXPECT_EQ(Bytes(groups + "/Old.kgf"), "old");
+  EXPECT_EQ(Bytes(groups + "/Reference.kgf"), "reference");
+  EXPECT_EQ(Bytes(groups + "/Work/Mail.kgf"), "mail");
+  // The default data gained the program's groups and lost none of its own.
+  EXPECT_EQ(Tree(defaults + "/KelionGroups"),
+            QStringList({".hidden", ".hidden/Secret.kgf", "Old.kgf", "Reference.kgf", "Work", "Work/Mail.kgf"}));
   // The program's folder kept only what is no group.
   EXPECT_EQ(Tree(program + "/KelionGroups"), QStringList({"notes.txt"}));
 
   // Once the folder is there nothing is copied again.
   QFile::remove(groups + "/Reference.kgf");
+  Put(program + "/KelionGroups/Late.kgf");
   SeedKelionGroups(program, defaults, groups);
   EXPECT_FALSE(QFile::exists(groups + "/Reference.kgf"));
+  EXPECT_EQ(Tree(groups), QStringList({"Old.kgf", "Work", "Work/Mail.kgf"}));
+  // Nor does a group leave the program's folder any more.
+  EXPECT_EQ(Tree(program + "/KelionGroups"), QStringList({"Late.kgf", "notes.txt"}));
 }
 
 TEST(GroupTreeTest, CopyingReplacesAGroupOfTheSameName) {
@@ -70,10 +89,36 @@
   Put(dir.filePath("to/G.kgf"), "old");
   // With false as the last argument the source file stays where it is, as the last check shows.
   CopyGroupTree(dir.filePath("from"), dir.filePath("to"), false);
-  QFile copied(dir.filePath("to/G.kgf"));
-  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copied.readAll(), "new");
-  EXPECT_TRUE(QFile::exists(dir.filePath("from/G.kgf")));
+  EXPECT_EQ(Bytes(dir.filePath("to/G.kgf")), "new");
+  EXPECT_EQ(Bytes(dir.filePath("from/G.kgf")), "new");
+}
+
+TEST(GroupTreeTest, MovingEmptiesAndRemovesASourceThatHoldsOnlyGroups) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("from");
+  const QString target = dir.filePath("to");
+  Put(source + "/G.kgf", "new");
+  Put(source + "/Work/Mail.kgf", "mail");
+  Put(target + "/G.kgf", "old");
+  Put(target + "/Own.kgf", "own");
+  CopyGroupTree(source, target, true);
+  // Own.kgf has no counterpart in the source and is left alone.
+  EXPECT_EQ(Tree(target), QStringList({"G.kgf", "Own.kgf", "Work", "Work/Mail.kgf"}));
+  EXPECT_EQ(Bytes(target + "/G.kgf"), "new");
+  EXPECT_EQ(Bytes(target + "/Own.kgf"), "own");
+  EXPECT_EQ(Bytes(target + "/Work/Mail.kgf"), "mail");
+  EXPECT_FALSE(QDir(source).exists());
+}
+
+TEST(GroupTreeTest, MovingLeavesOtherFilesAndHiddenFoldersInTheSource) {
+  QTemporaryDir dir;
+  Put(dir.filePath("from/G.kgf"));
+  Put(dir.filePath("from/notes.txt"));
+  Put(dir.filePath("from/.hidden/Secret.kgf"));
+  // Neither deep nor deep/to is there before the call.
+  CopyGroupTree(dir.filePath("from"), dir.filePath("deep/to"), true);
+  EXPECT_EQ(Tree(dir.path()), QStringList({"deep", "deep/to", "deep/to/G.kgf", "from", "from/.hidden",
+                                           "from/.hidden/Secret.kgf", "from/notes.txt"}));
 }
 
 TEST(GroupFolderTest, SubfoldersThenGroupsEachSortedWithoutLetterCase) {
@@ -94,7 +139,9 @@
 
 TEST(GroupTreeTest, RenamingStaysInTheFolderAndReplacesNoOtherGroup) {
   QTemporaryDir dir;
-  Put(dir.filePath("Old.kgf"));
+  // With sub really there, "sub/Inner" below is refused for its name and not for a missing folder.
+  QDir(dir.path()).mkpath("sub");
+  Put(dir.filePath("Old.kgf"), "old");
   Put(dir.filePath("Taken.kgf"), "other");
   // Blanks around the name are cut and the extension is added, so " New " becomes New.kgf.
   EXPECT_EQ(RenameKelionGroupFile(dir.filePath("Old.kgf"), " New "), dir.filePath("New.kgf"));
@@ -103,5 +150,7 @@
   // again. Every refusal throws and must leave both files in place, which the tree below confirms.
   for (const char* refused : {"", "..", "../Outside", "sub/Inner", "Taken", "Taken.kgf"})
     EXPECT_THROW(RenameKelionGroupFile(dir.filePath("New.kgf"), refused), EFileError) << refused;
-  EXPECT_EQ(Tree(dir.path()), QStringList({"New.kgf", "Taken.kgf"}));
+  EXPECT_EQ(Tree(dir.path()), QStringList({"New.kgf", "Taken.kgf", "sub"}));
+  EXPECT_EQ(Bytes(dir.filePath("New.kgf")), "old");
+  EXPECT_EQ(Bytes(dir.filePath("Taken.kgf")), "other");
 }
